While editing a layout, the selected zone's coloured outline, corner handles and focus ring are painted together with that zone, so any zone later in the list is painted over them. Where two zones share an edge, a selected earlier zone loses part of its marks; without a compositing manager the neighbour's opaque ring hides its outline along that edge. Whichever zone is selected, its marks should show in full above the other zones, in both looks. The window's mask must keep matching what is painted, and views without a selection should look as they do now.

The view paints its zones in list order, and the comment in `paintEvent` says so: later zones paint over earlier ones. Each call to `paintZone` or `paintShapedZone` finishes everything that belongs to one zone before the next zone starts. For a selected zone, that includes the focus ring, the outline in the zone colour and the handles. These marks are therefore only as high in the stack as the zone they belong to.

That would be harmless if the marks stayed inside the zone, but they do not. The focus ring lies wholly outside the edge, from `focusRingFrom` to `focusRingTo` pixels out, which is 3 to 7. The outline straddles the edge, and every handle is a square around a corner, so part of it reaches beyond the zone. In a layout whose zones touch, those pixels are exactly where a neighbour paints its own border.

The shaped look suffers most, because every pixel there is opaque. Suppose the first zone's aligned rectangle covers columns 0 to 499, the second zone's begins at column 500, and the first is selected with the focus ring on. I look at a row well away from the corners and the number badges. The first zone paints its selected outline in columns 499 and 500 and its focus ring in columns 503 to 506, with the coloured line of the ring in columns 504 and 505.

Then the second zone is painted. Its ring covers columns 499 to 505: white in 499 and 500, the zone colour in 501 to 504, and white again in 505. The selected outline on that side is gone, and only column 506 is left of the focus ring. If the same two zones stand in the opposite order in the list, the selected one is painted last and all its marks survive. What the user sees of the selection thus depends on a list position that has nothing to do with it.

With a compositing manager the loss is milder but has the same cause. The neighbour's outline, white at 0.8 alpha, is drawn on the shared edge after the coloured selection outline, so it washes most of that line out. It also crosses the handles at the shared corners. The program passes a focused zone and its ring flag to this view for keyboard work, so the marks are how a keyboard user knows which zone the arrows move.

I want two passes in `paintEvent`. The first stays as it is: every zone in list order, each with its own border and number. The second goes through the list again, skips each zone for which `showsHandles` is false, and paints the focus ring, the selected outline and the handles. In the example, columns 499 and 500 end up in the zone colour, column 503 is white, 504 and 505 are coloured, and 506 is white, whichever zone comes first.

A simpler idea is to paint the selected zone last, complete with its fill and number. I reject it because it changes more than the marks. Where zones overlap, selecting one would lift its whole body and its badge over the others, and the picture of the layout would be restacked with each click. Raising only the marks leaves the first pass's stacking alone.

Moving the marks also touches the mask, and here the present code is awkward. `paintShapedZone` builds bands, badge and handles in order to fill them, and `shape` builds the same areas a second time in order to unite them. The two agree only because both were written with the same numbers. Since I have to take the shaped painting apart anyway, I would rather describe each part once and let both sides use that description.

The description is a short list of layers, each a region and a colour, from the bottom up. Painting fills the layers in order, and the mask is their union. There is one such list for a plain zone, one for the selected outline, one for the focus ring, one for the badge and one for the handles. The focus ring's list serves the composited look too, because that look already fills the ring as two pixel bands with the opaque colour.

The mask itself must not change, and it does not. The selected outline covers one pixel on each side of the edge, which lies within the zone's ring. The coloured line of the focus ring lies within its white band, and the white square of a handle lies within its outlined square. Adding these inner layers to the union adds no pixel. The cost is a few more region operations whenever `shape` is asked for, which should be negligible for the handful of zones that a layout usually has.

`paintShapedZone` no longer needs to know about selection. It fills the plain ring, white edge included, and paints the number; the second pass then covers the white edge with the zone colour. `paintZone` ends after the number in the same way. `paintHandles` takes over both looks: it fills the handle layers when the view is shaped, and otherwise draws the squares as it does today. The signatures of all these members stay as they are.

A few edge cases deserve care. A selected zone for which `paintedRect` gives nothing must get no marks, so the second pass makes the same check as the first. If a list held two zones with the same id, both would be marked, as they are now. The second pass sets the pen and brush itself for the composited outline, so it does not depend on what the last number left behind in the painter.

There is one further visible effect. Marks now also lie above number badges. A badge of another zone that reaches under the selected zone's handles or ring is partly covered, and in the shaped look a zone too small for its own badge has its selected outline drawn across it. In the composited look the selected outline is already drawn after the zone's own number. I accept this, because the marks must be on top to be whole, and such small zones should be rare.

A test should render the shaped view with two adjoining zones, select the first, and check the shared edge: the zone colour in columns 499 and 500, and white in column 503, where the present code gives white and the zone colour. The same checks should pass with the two zones swapped in the list. With nothing selected, columns 499 to 505 should show the second zone's ring exactly as before. It is also worth checking that `shape` is the same region for the same state, and that a handle at a shared corner is white on both sides of the edge in the composited look.

@@ -24,7 +24,8 @@
 // desktop shows in its middle: an opaque fill would hide the windows beneath.
 constexpr int shapedRing = 6;
 // The focus ring: a band this far outside the zone's edge, white with a line of the zone
-// colour in its middle (two points wide), so that it shows over light and dark windows alike.
+// colour in its middle (two points wide), so that it shows over light and dark windows alike, and
+// painted above every zone, so that no neighbour covers it.
 constexpr int focusRingFrom = 3;
 constexpr int focusRingTo = 7;
 // Zone numbers: white on a near-black badge (far above 3:1 whatever lies behind).
@@ -59,6 +60,30 @@
     return {flipped.x, flipped.y, flipped.width, flipped.height};
 }
 
+// One flat colour and the whole pixels it fills.
+struct PixelLayer {
+    QRegion region;
+    QColor color;
+};
+
+// Layers from the bottom up. The shaped look is described once, in these: painting fills them in
+// order and the window's mask is their union, so the two cannot drift apart.
+using PixelLayers = QList<PixelLayer>;
+
+void fillLayers(QPainter& painter, const PixelLayers& layers)
+{
+    for (const PixelLayer& layer : layers)
+        fillRegion(painter, layer.region, layer.color);
+}
+
+QRegion coveredBy(const PixelLayers& layers)
+{
+    QRegion region;
+    for (const PixelLayer& layer : layers)
+        region += layer.region;
+    return region;
+}
+
 bool isFinite(const Rect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
@@ -75,6 +100,46 @@
 QRegion ringAround(const QRect& r)
 {
     return bandAround(r, -shapedRing, shapedOutline);
+}
+
+// A shaped zone by itself, from the outside in: the outline, the zone colour, a light inner edge.
+// What lies inside the ring is outside the window's shape.
+PixelLayers zoneLayers(const QRect& edge, const QColor& color)
+{
+    return {{ringAround(edge), Qt::white},
+            {bandAround(edge, 1 - shapedRing, -shapedOutline), color}};
+}
+
+// The selected zone's outline while shaped: the zone colour in place of the white one, one whole
+// pixel on each side of the edge.
+PixelLayers selectedOutlineLayers(const QRect& edge, const QColor& color)
+{
+    return {{bandAround(edge, -shapedOutline, shapedOutline), color}};
+}
+
+// The focus ring, the same in both looks: a white band with a coloured line in its middle.
+PixelLayers focusRingLayers(const QRect& edge, const QColor& color)
+{
+    return {{bandAround(edge, focusRingFrom, focusRingTo), Qt::white},
+            {bandAround(edge, focusRingFrom + 1, focusRingTo - 1), color}};
+}
+
+// The badge behind a zone's number while shaped.
+PixelLayers badgeLayers(const QRectF& badge)
+{
+    return {{badge.toAlignedRect(), badgeColor}};
+}
+
+// The corner handles while shaped: white squares, each with an outline in the zone colour.
+PixelLayers handleLayers(const QList<QRectF>& squares, const QColor& color)
+{
+    PixelLayers layers;
+    for (const QRectF& square : squares) {
+        const QRect handle = square.toAlignedRect();
+        layers.append(PixelLayer{outlined(handle), color});
+        layers.append(PixelLayer{handle, Qt::white});
+    }
+    return layers;
 }
 
 QFont numberFont(QFont font)
@@ -229,6 +294,27 @@
             paintShapedZone(painter, customZones_->at(i), i + 1);
         else
             paintZone(painter, customZones_->at(i), i + 1);
+    }
+    // The selection's marks lie partly outside its zone, over its neighbours, so they come after
+    // every zone: the selected zone's place in the list does not decide how much of them shows.
+    const QColor color = opaque(overlayColor_);
+    for (const Zone& zone : *customZones_) {
+        if (!showsHandles(zone))
+            continue;
+        const auto shape = paintedRect(zone);
+        if (!shape)
+            continue;
+        const QRect edge = shape->toAlignedRect();
+        if (showsFocusRing(zone))
+            fillLayers(painter, focusRingLayers(edge, color));
+        if (isShaped()) {
+            fillLayers(painter, selectedOutlineLayers(edge, color));
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(overlayColor_, selectionWidth));
+            painter.drawRect(*shape);
+        }
+        paintHandles(painter, viewRect(zone));
     }
 }
 
@@ -288,7 +374,7 @@
         return;
     const QRectF badge = numberBadge(zoneRect, number);
     if (isShaped()) {
-        painter.fillRect(badge.toAlignedRect(), badgeColor);
+        fillLayers(painter, badgeLayers(badge));
     } else {
         QPainterPath path;
         path.addRoundedRect(badge, badgeRadius, badgeRadius);
@@ -323,23 +409,16 @@
     painter.setPen(QPen(withAlpha(Qt::white, 0.8), outlineWidth));
     painter.drawRect(*shape);
     paintNumber(painter, *shape, number);
-
-    if (!showsHandles(zone))
-        return;
-    if (showsFocusRing(zone)) {
-        const QRect inner = shape->toAlignedRect();
-        fillRegion(painter, bandAround(inner, focusRingFrom, focusRingTo), Qt::white);
-        fillRegion(painter, bandAround(inner, focusRingFrom + 1, focusRingTo - 1),
-                   opaque(overlayColor_));
-    }
-    painter.setPen(QPen(overlayColor_, selectionWidth));
-    painter.drawRect(*shape);
-    paintHandles(painter, viewRect(zone));
 }
 
 void GridView::paintHandles(QPainter& painter, const Rect& r) const
 {
-    for (const QRectF& square : handleSquares(r)) {
+    const QList<QRectF> squares = handleSquares(r);
+    if (isShaped()) {
+        fillLayers(painter, handleLayers(squares, opaque(overlayColor_)));
+        return;
+    }
+    for (const QRectF& square : squares) {
         // The white fill comes after the outline and covers its inner half.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(overlayColor_, selectionWidth));
@@ -353,28 +432,8 @@
     const auto shape = paintedRect(zone);
     if (!shape)
         return;
-    const QRect inner = shape->toAlignedRect();
-    const bool selected = showsHandles(zone);
-    // Whole pixels from the outside in: the outline, the zone colour, a light inner edge; what
-    // lies inside the ring is outside the window's shape.
-    fillRegion(painter, ringAround(inner), Qt::white);
-    if (selected)
-        fillRegion(painter, bandAround(inner, -shapedOutline, shapedOutline),
-                   opaque(overlayColor_));
-    fillRegion(painter, bandAround(inner, 1 - shapedRing, -shapedOutline), opaque(overlayColor_));
+    fillLayers(painter, zoneLayers(shape->toAlignedRect(), opaque(overlayColor_)));
     paintNumber(painter, *shape, number);
-    if (!selected)
-        return;
-    if (showsFocusRing(zone)) {
-        fillRegion(painter, bandAround(inner, focusRingFrom, focusRingTo), Qt::white);
-        fillRegion(painter, bandAround(inner, focusRingFrom + 1, focusRingTo - 1),
-                   opaque(overlayColor_));
-    }
-    for (const QRectF& square : handleSquares(viewRect(zone))) {
-        const QRect handle = square.toAlignedRect();
-        painter.fillRect(outlined(handle), opaque(overlayColor_));
-        painter.fillRect(handle, Qt::white);
-    }
 }
 
 QRegion GridView::shape() const
@@ -382,21 +441,24 @@
     QRegion region;
     if (!customZones_ || !showStrokes_)
         return region;
+    // The same layers that painting fills; their colours do not matter here.
+    const QColor color = opaque(overlayColor_);
     int number = 0;
     for (const Zone& zone : *customZones_) {
         ++number;
         const auto shape = paintedRect(zone);
         if (!shape)
             continue;
-        region += ringAround(shape->toAlignedRect());
+        const QRect edge = shape->toAlignedRect();
+        region += coveredBy(zoneLayers(edge, color));
         if (isEditing_)
-            region += numberBadge(*shape, number).toAlignedRect();
+            region += coveredBy(badgeLayers(numberBadge(*shape, number)));
         if (!showsHandles(zone))
             continue;
+        region += coveredBy(selectedOutlineLayers(edge, color));
         if (showsFocusRing(zone))
-            region += bandAround(shape->toAlignedRect(), focusRingFrom, focusRingTo);
-        for (const QRectF& square : handleSquares(viewRect(zone)))
-            region += outlined(square.toAlignedRect());
+            region += coveredBy(focusRingLayers(edge, color));
+        region += coveredBy(handleLayers(handleSquares(viewRect(zone)), color));
     }
     return region & rect();
 }
